When neither the NFS client device nor the LPR redirector device is loaded, the driver refuses to load and says nothing. The user finds network drives and printers gone without a hint of the cause, and the existing NetWarn setting has no say in it, because the driver gives up before it reads its settings.

Please show a warning in this case that names the missing devices and lets the user decline it for later starts. Declining should set NetWarn=1, and a start with NetWarn=1 should stay silent. The driver should still not load.

`Initialise` decides whether the driver loads. It checks Windows Sockets, looks for the NFS client device, and returns FALSE when `NfsDevicePresent()` is false and `lpr_device` is false too. That return is silent. The comment above it admits the gap, because it says that the warning dialog comes later, with the dialog manager.

The silence is awkward because the neighbouring failure is not silent. When `WSAStartup` fails, `SocketsWork` opens a message box before it returns false. A user whose devices are missing gets the same result, a driver that does not load, but no reason for it.

The setting for this already exists. `DriverSettings` has `net_warn`, documented as 1 for no warning without the devices, and it belongs to `NetWarn` in the `[NFS_Options]` section of the profile file. The present order makes it useless here, because `ReadDriverSettings` runs only after the device check has passed. In the one case that the setting describes, it is never read.

So the order has to change: the profile name and the settings must be available before the devices are judged. Simply moving the existing statements up would have a side effect. They write into `profile_file` and `TheDriverSettings()`, and `WEP` calls `WriteExitSettings` whenever `profile_file` is not empty. If the exit procedure runs after a refused load, it would then write settings to the profile file, which it does not do today.

I therefore read into locals first. `Initialise` loads the name into a local `file`, reads the settings into `stored`, and only passes both to a small function, `AdoptSettings`, once at least one device is there. That function fills `profile_file`, the driver's settings record and the current user name of connections. On the refused path none of the three is touched, so the guard in `WEP` keeps its meaning, and I note that meaning in a comment beside it.

I use a plain message box rather than wait for a dialog from the resources. The driver already opens one from its load path for the sockets failure, so this adds no new kind of dependency. A box with Yes and No buttons is enough for the question that matters, which is whether to show the warning at the next start. It does mean that the wording of the question has to make clear what each button does.

Yes is the first button and therefore the default, and it leaves the profile file alone. This is the safe direction: if the box is dismissed with its default, or answered by default because no display runs, the warning simply comes again. Only an explicit `IDNO` writes `NetWarn`. The text also tells the user which key, section and file a No answer changes, so that the choice can be undone by hand.

Writing the key can fail, for instance on a read-only file. `WritePrivateProfileString` reports this through its result, and I do not want to ignore it, because the user has just asked for silence and would see the warning again without understanding why. A second box with only an OK button says that the setting could not be written and that the warning will return. The load result does not depend on it.

Take a start with Windows Sockets working, no NFS device, `lpr_device` false and `NetWarn` at 0. Under the present lines `Initialise` returns FALSE straight after the device check and nothing appears. Under the new lines `stored.net_warn` is 0, the warning opens, and `Initialise` returns FALSE after the answer. With Yes the file is unchanged. With No it holds `NetWarn=1`, so the next start in the same state reads 1, shows no box and still returns FALSE.

Now take a start with no NFS device but `lpr_device` true and the user name `guest` in the profile file. The present lines fill `profile_file`, copy the settings, set `fields.user` to `guest` and return TRUE. The new lines reach `AdoptSettings` with the same values and return TRUE as well, without a box. One missing device is thus no reason for a warning. I keep it that way because the driver still has something to drive, and a site that uses only one kind of connection should not be nagged.

Two other refusals stay apart from this one. If `NetworkInstalled()` is false, `LibEntry` returns before it calls `Initialise`, so no device warning appears. If the sockets check fails, `Initialise` returns before it looks at the devices, so the user sees the sockets box alone and not two boxes in a row. The warning answers exactly one condition, and the function that shows it need not know about the others.

In `LibEntry` the calls after `Initialise` run whatever its result is: `RestoreLprPorts(lpr_device)` and then `LoadChainedDriver()`. I leave that order alone, since changing what a refused load does with the chained driver is a separate question. What is new is that these calls can now wait for the user's answer to the device warning, just as they already wait when the sockets box opens. A short comment there records it for the next reader.

The stored value deserves a moment of care. `ReadDriverSettings` probably reads `NetWarn` as a number, since `net_warn` is an int, and I write it from the same constant that the comparison uses, so the two cannot drift apart. Any value other than 1 counts as wanting the warning, which matches the documented meaning. The exit procedure is documented as writing back only `UserName`, `Reconnect`, `StorePassword` and `Browse`, so the answer has to be written at once and cannot be left to `WEP`.

A test can use the layer's modal hook to answer the boxes. It should pin down that a start without both devices opens one box and fails to load, that Yes leaves `NetWarn` as it was, and that No stores 1 and makes the following start silent. It should also check that a start with one device present opens no device warning, and that a refused load followed by the exit procedure leaves the other settings in the profile file untouched. Any existing test that starts the driver without either device will now meet a box. It should still get the same load result, because the default answer changes nothing.

@@ -1,7 +1,8 @@
 // KVLNET, the network driver: its library entry, which checks for a network
-// and for the outside devices, reads its settings, restores the LPR ports
-// and loads the chained driver; its exit procedure, which ends the NFS
-// connections and writes its settings back; and its exports by ordinal.
+// and for the outside devices, reads its settings, warns the user when
+// neither device is there, restores the LPR ports and loads the chained
+// driver; its exit procedure, which ends the NFS connections and writes its
+// settings back; and its exports by ordinal.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 
 constexpr WORD kLprDeviceId = 0x3408;
 
+// The setting that turns off the warning of a start without the devices.
+constexpr char kOptionsSection[] = "NFS_Options";
+constexpr char kNetWarnKey[] = "NetWarn";
+constexpr int kNetWarnOff = 1;
+constexpr char kWarningCaption[] = "WARNING";
+
 // The profile file's name, loaded at start: the exit procedure runs when the
-// driver's resources are gone.
+// driver's resources are gone. It stays empty when the driver does not load,
+// so that no settings are written back then.
 char profile_file[256];  // the driver's data
 
 // INT 2Ah AX=00FFh: AH stays 0 without a network.
@@ -46,6 +54,40 @@
   r.BX = device_id;
   Int2F(&r);
   return DWORD(r.ES) << 16 | r.DI;
+}
+
+// The warning's text: what is missing, what does not work without it, and
+// where the answer No is kept, so that the user can take it back.
+std::string NoDevicesText(LPCSTR file) {
+  std::string text = "Neither the NFS client device nor the LPR redirector device is loaded.\n";
+  text += "Network drives and network printers are not available.\n\n";
+  text += "Show this warning at the next start?\n";
+  text += "(No sets ";
+  text += kNetWarnKey;
+  text += "=" + std::to_string(kNetWarnOff) + " in the [";
+  text += kOptionsSection;
+  text += "] section of ";
+  text += file;
+  text += ".)";
+  return text;
+}
+
+// Stores the user's wish for no more warnings. A failure is reported,
+// because the warning then comes back at the next start.
+void TurnWarningOff(LPCSTR file) {
+  std::string value = std::to_string(kNetWarnOff);
+  if (WritePrivateProfileString(kOptionsSection, kNetWarnKey, value.c_str(), file)) return;
+  std::string text = "The setting could not be written to ";
+  text += file;
+  text += ".\nThe warning will be shown again.";
+  MessageBox(0, text.c_str(), kWarningCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Yes is the default button and changes nothing.
+void WarnWithoutDevices(LPCSTR file) {
+  std::string text = NoDevicesText(file);
+  int answer = MessageBox(0, text.c_str(), kWarningCaption, MB_YESNO | MB_ICONEXCLAMATION);
+  if (answer == IDNO) TurnWarningOff(file);
 }
 
 bool SocketsWork() {
@@ -58,18 +100,29 @@
   return true;
 }
 
+// Makes the settings read from file the driver's own; from here on the exit
+// procedure writes them back.
+void AdoptSettings(const DriverSettings& stored, LPCSTR file) {
+  lstrcpyn(profile_file, file, sizeof profile_file);
+  TheDriverSettings() = stored;
+  // The user name setting is also the current user name of connections.
+  ConnectionFields& fields = CurrentConnectionFields();
+  lstrcpyn(fields.user, stored.user_name, sizeof fields.user);
+}
+
 BOOL Initialise(bool lpr_device) {
   if (!SocketsWork()) return FALSE;
   FindNfsDevice();
-  // Neither device: nothing to drive (the warning dialog comes with the
-  // dialog manager).
-  if (!NfsDevicePresent() && !lpr_device) return FALSE;
-  LoadDriverString(kIdsProfileFile, profile_file, sizeof profile_file);
-  DriverSettings& settings = TheDriverSettings();
-  settings = ReadDriverSettings(profile_file);
-  // The user name setting is also the current user name of connections.
-  ConnectionFields& fields = CurrentConnectionFields();
-  lstrcpyn(fields.user, settings.user_name, sizeof fields.user);
+  // Read before the devices are judged: NetWarn decides on the warning.
+  char file[sizeof profile_file] = {};
+  LoadDriverString(kIdsProfileFile, file, sizeof file);
+  const DriverSettings stored = ReadDriverSettings(file);
+  // Neither device: nothing to drive, and the settings are not adopted.
+  if (!NfsDevicePresent() && !lpr_device) {
+    if (stored.net_warn != kNetWarnOff) WarnWithoutDevices(file);
+    return FALSE;
+  }
+  AdoptSettings(stored, file);
   return TRUE;
 }
 
@@ -84,6 +137,8 @@
   LoadSpoolBase();
   if (!NetworkInstalled()) return FALSE;
   bool lpr_device = DeviceEntry(kLprDeviceId) != 0;
+  // This may wait for the user's answer to a box; the steps after it run
+  // whether the driver loads or not.
   BOOL loaded = Initialise(lpr_device);
   RestoreLprPorts(lpr_device);
   LoadChainedDriver();
@@ -98,6 +153,7 @@
     return true;
   });
   for (std::string& local : locals) WNETCANCELCONNECTION(local.data(), TRUE);
+  // No name: the driver did not load and has no settings to keep.
   if (profile_file[0]) WriteExitSettings(TheDriverSettings(), profile_file);
   CloseHostsFile();
   FreeChainedDriver();
